The parameter-structure tests leave several documented rules unpinned, so a change to the reader or the walk could break them unnoticed. Please add coverage for these cases:

- a short name that has to be cut because none fits
- the state count a switch reports as an attribute
- variables that refer to each other in a circle
- which node or unnamed template a lookup picks among several
- entries without values beside one with a value, and overlapping ranges
- a tree that stays when a file cannot be opened, or that a copy still shares
- copied nodes, and removing a node that is no child

The existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the program. The headers for the structure, the nodes and the value types state a number of precise rules, and some of them have no check that would fail if the rule were broken. I want each of those rules to be held by an expectation that separates the right behaviour from the most plausible wrong one. No production file has to move for that.

The clearest gap is in the short-name table. Its comment says that where none fits, as with 0, the answer is false and the text is empty. That is true for `param`, whose shortest short name is the single letter V, because a bound of 1 or more always finds something that fits. It is not the general rule, though. `getShortNameFitting` is declared to cut the shortest name when none fits, and to answer false only when the cut leaves nothing.

To reach that branch I need a parameter whose shortest name is longer than one character. I give a parameter called Filter the short names Frequency and Cut. With a maximum of 5 it should give Cut, which fits. With 2 nothing fits, so Cut is shortened to Cu and the answer is true. With 0 the cut leaves nothing and the answer is false. By contrast, the present `param` at 2 simply gives V, which never touches the cutting path.

The names are chosen so that a wrong source shows up. Cutting the longest short name to 2 would give Fr, and cutting the parameter's own name would give Fi, so neither can pass for Cu. I also add `single` at 0, which should be true with an empty text, because a parameter with fewer than two short names counts a cut result as fitting even when it is empty. The comment above the table has to be rewritten along with this, since its sentence about none fitting would otherwise contradict the new rows.

The switch is a smaller case of the same kind. The table of parameters expects Mute to be a switch with 0 states in its field, and that stays as it is. The declaration of `getAttribute` says that the attribute `numStates` answers 2 for a switch, so the field and the attribute differ on purpose. Someone tidying the node class could easily make one return the other. I read the attribute from the same fixture node and check the type tag before I read the integer member.

For the remaining rules I prefer short documents written inside the tests over new fixture files. The reader of a test then sees the input beside the expected result, and nothing outside this file has to change. `streamOf` already turns text into a stream, so a small `loadText` next to `loadFixture` is enough. The stream may go out of scope when the helper returns, because the nodes hold their names and texts in their own strings. I leave the existing direct uses of `streamOf` alone, since converting them would add no coverage.

Circular variables deserve a case of their own, because a variable that names itself directly can be caught by a much weaker check than a circle through a second variable. I put `a=b,b=a,c=7` on a group and give one parameter the id `a+5`. Evaluating a leads to b and back to a, which counts as 0, so the id is 5. The 5 matters: an id of plain `a` would give 0, which an undefined name gives as well. The parameter with the id `c` must still get 7, so the circle does not spoil its neighbours.

I set these variables through `setVariables` on the loaded group instead of writing them as an attribute, because that operation is declared with exactly this text format. The warning should name `a`, the variable met a second time, and it should appear once. A parameter placed after the group also uses `c` and should get 0 at depth 0, which shows that the definitions leave scope with their group. I walk the tree a second time, because a marker left set on a variable after the first walk would show up there as a different id or as an extra warning.

Lookups are documented as depth first, with each node visited before its children. A document with unique names cannot tell that order from a breadth-first search, so I use repeated names. A group called `same` contains another group called `same`, and the outer one must be found. A parameter `twin` inside the group comes before a `twin` beside the group, so the inner one wins, whereas a breadth-first search would pick the outer. The same document also covers case sensitivity, the empty name, which matches the parameter without a name, and a null name, which accepts any.

The first-match rule also reaches the walk, since a group without a template takes the unnamed one. With two unnamed templates the first should be used, so the log holds `first=1 @1` and then the group's own parameter, and `second` does not appear. Templates are walked only through groups, so neither template contributes a line of its own at depth 0.

For value types I use four entries and give a value only to the second. The other three should get their places by position: the first covers 0 up to but excluding 0.25, the third starts at 0.5, and the last runs from 0.75 to 1 and includes 1. The second entry holds just 0.375. At 0.25 there is therefore no text, and at 0.375 the text is `b`. If entries without values were counted among themselves, the first would reach to one third and 0.25 would wrongly answer `a`. Quarters are exact in binary, so the boundaries can be tested without a tolerance.

Overlapping ranges are easier to build directly through `addRange`. Two ranges that both include 0.5 must answer the first label, and a label that occurs twice must convert to the low end of its first range. Both directions use the word first in their contract, and a search from the back would go unnoticed as long as ranges do not overlap and labels do not repeat.

The question of which tree survives has two sides. A file that cannot be opened is meant to leave the tree already held, unlike a document that is read and refused. The check beside the missing file looks at the error text, and at that point the structure has just failed on `badroot.vstxml`, so it cannot show this. I load a good fixture first and compare the root pointer after the failed open. Then I copy the structure, make the original refuse a document, and expect its root to be null while the copy keeps the same tree and still walks it completely.

Finally, the node test covers adding and removing a real child, but not copying a node and not removing one that was never a child. A copied node takes the name and nothing of its place in the tree, so I expect no children and no parent on the copies, while the original child keeps its parent. The risk in all of this is low: the expectations follow from the declared contracts and from results that the tests here already rely on. The one I would look at first in a failure is the exact warning list for the circle, because it depends on the order of evaluation.

@@ -91,6 +91,13 @@
         FNPath path = FNPath::FNPathFromNative((kFixtures + name).c_str(), FPath::kFile);
         return structure.loadFile(path);
     }
+    // For short documents written in the test itself. The nodes keep their own copies of the texts,
+    // so the stream may go when the reader is done.
+    bool loadText(VSTParamStructure& structure, const std::string& text)
+    {
+        CmRef<FMemoryStream> stream = streamOf(text);
+        return structure.load(stream.get());
+    }
     // The cast is unchecked, so kind has to be the one that belongs to T. A missing node records a
     // non-fatal failure and returns null; the loops over cases therefore assert on the pointer
     // before they use it.
@@ -147,6 +154,13 @@
         EXPECT_EQ(param->getNumberOfStates(), c.states);
         EXPECT_FLOAT_EQ(param->getDefaultValue(), c.defaultValue);
     }
+
+    // The field keeps what was read, 0 states for the switch, while the attribute handed to callers
+    // answers the 2 states a switch has.
+    FTaggedValue states;
+    ASSERT_EQ(find<Param>(structure, "Mute", kParam)->getAttribute("numStates", &states), kResultOk);
+    ASSERT_TRUE(states.type == FTaggedValue::kInteger);
+    EXPECT_EQ(states.value.integer, 2);
 
     struct EntryCase
     {
@@ -252,6 +266,10 @@
     single.setShortNames("Gn");
     Param none;
     none.setName("Pressure");
+    // The three names start differently, so a cut text tells which of them it was made from.
+    Param pair;
+    pair.setName("Filter");
+    pair.setShortNames("Frequency,Cut");
     struct Case
     {
         const Param* param;
@@ -260,13 +278,15 @@
         bool fits;
     };
     // A negative maximum means no bound. With several short names the longest that fits wins: 5 is
-    // too small for Volume and gives Vol. Where none fits, as with 0, the answer is false and the
-    // text empty. The parameter without short names has its name cut instead, Pressure to Pre at
-    // 3, and even an empty result at 0 counts as fitting.
+    // too small for Volume and gives Vol. Where none fits, the shortest is cut, Cut to Cu at 2, and
+    // the answer is false only when that leaves nothing, as with 0. With fewer than two short names
+    // the one there is, or else the parameter's name, is cut instead, Pressure to Pre at 3, and
+    // even an empty result at 0 counts as fitting.
     const Case cases[] = {
         {&param, -1, "Volume", true}, {&param, 6, "Volume", true}, {&param, 5, "Vol", true}, {&param, 3, "Vol", true},
         {&param, 2, "V", true},       {&param, 0, "", false},      {&single, 1, "G", true},  {&single, -1, "Gn", true},
-        {&none, 3, "Pre", true},      {&none, 0, "", true},
+        {&single, 0, "", true},       {&none, 3, "Pre", true},     {&none, 0, "", true},     {&pair, 5, "Cut", true},
+        {&pair, 2, "Cu", true},       {&pair, 0, "", false},
     };
     for (const Case& c : cases)
     {
@@ -345,6 +365,56 @@
     EXPECT_EQ(again.log, expected);
 }
 
+TEST_F(ParamStructureTest, VariablesThatReferToEachOtherCountAsZero)
+{
+    VSTParamStructure structure;
+    ASSERT_TRUE(loadText(structure, "<VSTParametersStructure><Group name=\"g\"><Param name=\"circle\" id=\"a+5\"/>"
+                                    "<Param name=\"sound\" id=\"c\"/></Group>"
+                                    "<Param name=\"after\" id=\"c\"/></VSTParametersStructure>"))
+        << structure.getErrorText();
+    Group* group = find<Group>(structure, "g", kGroup);
+    ASSERT_NE(group, nullptr);
+    group->setVariables("a=b,b=a,c=7");
+    // The 5 tells the circle's 0 apart from an id that was not evaluated at all. Behind the group c
+    // is out of scope again and gives 0. The second walk would differ if the first one left a
+    // variable marked as being evaluated.
+    for (int32_t walk = 0; walk < 2; walk++)
+    {
+        SCOPED_TRACE(walk);
+        RecordingBuilder builder;
+        EXPECT_TRUE(structure.build(&builder, nullptr));
+        EXPECT_EQ(builder.log, (std::vector<std::string>{"begin g", "circle=5 @1", "sound=7 @1", "after=0 @0"}));
+        EXPECT_EQ(builder.warnings, std::vector<std::string>{"Warning: Recursive definition of Variable 'a'!"});
+    }
+}
+
+TEST_F(ParamStructureTest, LookupsTakeTheFirstNodeDepthFirst)
+{
+    VSTParamStructure structure;
+    ASSERT_TRUE(loadText(structure, "<VSTParametersStructure><Group name=\"same\"><Group name=\"same\"/>"
+                                    "<Param name=\"twin\" id=\"1\"/><Param id=\"2\"/></Group>"
+                                    "<Param name=\"twin\" id=\"3\"/></VSTParametersStructure>"))
+        << structure.getErrorText();
+    Node* outer = structure.getRoot()->getChild(0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getChildCount(), 3);
+    EXPECT_EQ(structure.findNode("same", kGroup), outer) << "a node comes before its children";
+    EXPECT_EQ(structure.findNode("twin", kParam), outer->getChild(1)) << "and they before its siblings";
+    EXPECT_EQ(structure.findNode("Twin", kParam), nullptr);
+    // An empty name asks for a node without name, a null one for any node of the kind.
+    EXPECT_EQ(structure.findNode("", kParam), outer->getChild(2));
+    EXPECT_EQ(structure.findNode(nullptr, kParam), outer->getChild(1));
+
+    // The walk looks templates up the same way: of two without name the first is used.
+    ASSERT_TRUE(loadText(structure, "<VSTParametersStructure><Template><Param name=\"first\" id=\"1\"/></Template>"
+                                    "<Template><Param name=\"second\" id=\"2\"/></Template>"
+                                    "<Group name=\"g\"><Param name=\"own\" id=\"3\"/></Group></VSTParametersStructure>"))
+        << structure.getErrorText();
+    RecordingBuilder builder;
+    EXPECT_TRUE(structure.build(&builder, nullptr));
+    EXPECT_EQ(builder.log, (std::vector<std::string>{"begin g []", "first=1 @1", "own=3 @1"}));
+}
+
 TEST_F(ParamStructureTest, ValueTypesGiveTextsAndValues)
 {
     VSTParamStructure structure;
@@ -419,6 +489,41 @@
     structure.build(&builder, nullptr);
     EXPECT_EQ(builder.log, (std::vector<std::string>{"Mode=1 Mode @0", "Mixed=2 Mixed @0", "Untyped=3 Default @0",
                                                      "Unknown type=4 @0"}));
+}
+
+TEST_F(ParamStructureTest, EntriesWithoutValuesGoByPositionAndTheFirstRangeWins)
+{
+    VSTParamStructure structure;
+    ASSERT_TRUE(loadText(structure, "<VSTParametersStructure><ValueType name=\"Quarters\"><Entry name=\"a\"/>"
+                                    "<Entry name=\"b\" value=\"0.375\"/><Entry name=\"c\"/><Entry name=\"d\"/>"
+                                    "</ValueType></VSTParametersStructure>"))
+        << structure.getErrorText();
+    VSTValueType* quarters = VSTValueType::fromValueTypeNode(structure.findValueType("Quarters"));
+    ASSERT_NE(quarters, nullptr);
+    // The entry with a value still takes a place in the count, so the others are quarters and not
+    // thirds. Quarters are exact in binary, which allows testing right at the ends.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "a"}, {0.25, ""}, {0.375, "b"}, {0.5, "c"}, {0.75, "d"}, {1.0, "d"},
+    };
+    for (const auto& c : cases)
+    {
+        char text[8] = "";
+        quarters->valueToText(c.first, text, sizeof(text));
+        EXPECT_STREQ(text, c.second) << c.first;
+    }
+
+    VSTValueType overlapping;
+    overlapping.addRange({"Lower", 0.0f, 0.5f, true});
+    overlapping.addRange({"Upper", 0.5f, 1.0f, true});
+    overlapping.addRange({"Lower", 0.75f, 1.0f, true});
+    char text[8] = "";
+    EXPECT_TRUE(overlapping.valueToText(0.5, text, sizeof(text)));
+    EXPECT_STREQ(text, "Lower");
+    EXPECT_TRUE(overlapping.valueToText(0.875, text, sizeof(text)));
+    EXPECT_STREQ(text, "Upper");
+    double value = -5.0;
+    EXPECT_TRUE(overlapping.textToValue("Lower", &value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST_F(ParamStructureTest, AStructureInsidePluginPropertiesEndsTheWalk)
@@ -484,6 +589,25 @@
     // The structure still held the message about badroot.vstxml, so this also shows that a new
     // attempt clears the old text.
     EXPECT_EQ(structure.getErrorText(), "");
+}
+
+TEST_F(ParamStructureTest, ATreeOutlivesAFailedOpenAndStaysWithACopy)
+{
+    VSTParamStructure structure;
+    ASSERT_TRUE(loadFixture(structure, "nested.vstxml")) << structure.getErrorText();
+    Node* tree = structure.getRoot();
+    // Nothing was read, so unlike a refused document a missing file costs nothing.
+    EXPECT_FALSE(loadFixture(structure, "missing.vstxml"));
+    EXPECT_EQ(structure.getRoot(), tree);
+
+    VSTParamStructure copy(structure);
+    EXPECT_EQ(copy.getRoot(), tree) << "shared, not cloned";
+    EXPECT_FALSE(loadText(structure, "<Parameters></Parameters>"));
+    EXPECT_EQ(structure.getRoot(), nullptr);
+    EXPECT_EQ(copy.getRoot(), tree);
+    RecordingBuilder builder;
+    EXPECT_TRUE(copy.build(&builder, nullptr));
+    EXPECT_EQ(builder.log, (std::vector<std::string>{"Before=1 @0", "Inside=2 @0", "begin G", "In group=3 @1"}));
 }
 
 TEST_F(ParamStructureTest, RecursiveTemplatesAndDeepGroupsEndWithAWarning)
@@ -676,6 +800,17 @@
     EXPECT_EQ(group->getChild(0), child.get());
     // An index past the last child gives null.
     EXPECT_EQ(group->getChild(1), nullptr);
+    // Removing a node that is no child changes nothing.
+    group->removeChild(param.get());
+    EXPECT_EQ(group->getChildCount(), 1);
+    // Copies take the name but no place in the tree, and the originals keep theirs.
+    group->setName("Owner");
+    Node groupCopy(*group.get());
+    Node childCopy(*child.get());
+    EXPECT_EQ(groupCopy.getNameText(), "Owner");
+    EXPECT_EQ(groupCopy.getChildCount(), 0);
+    EXPECT_EQ(childCopy.getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), group.get());
     group->removeChild(child.get());
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(group->getChildCount(), 0);
